The report of a modes or buckling analysis says nothing about the problem's supports. The section on the conditions needs a static solution, which these analyses do not have, so a reader sees frequencies or buckling factors without the fixed values, springs and convective ends they depend on.

Please list those conditions straight after the data: position, command, given value and line in the problem file. Leave out point loads and moments, and a convective end's ambient value, because they do not affect the result. Omit the section where no condition remains. Static and time-dependent reports must stay as they are.

The report gives the conditions in one place, the section headed "At the conditions:". Its builder reads the field from `*r.staticSolution`, and the comment at the top of the file says that the condition builder returns an empty string where there is no static solution. A modes or buckling analysis yields shapes and eigenvalues instead of a static solution, so its report skips the section. The supports decide those eigenvalues as much as the stiffness does, yet the report does not state them.

The cause is that the existing section mixes two things: what the problem file gives at a condition, and what the solution is there. Only the second needs a solution. The first is input, of the same sort as the coefficients that `DataLines` writes from the `Problem` alone. I therefore add a builder, `SupportLines`, which also takes only the `Problem`, and call it directly after `DataLines`. The report then states all of its input before the mesh and the results.

The alternative is to let `ConditionLines` run without a static solution and leave the field blank. I decide against it because part of that function is about evaluating the field, and those steps would need a branch. The heading "At the conditions:" also promises values at those points, and a mode shape has only an arbitrary scale. Keeping the two builders apart leaves the static path alone. The one thing they share is the width of the command column, so I move that calculation into `CommandWidth`, with the same minimum of 14 and the same loop over the conditions.

Not every condition belongs in the new section. A point load or point moment goes into the load vector, which neither eigenproblem uses, so listing one would suggest an influence it does not have. The same holds for the ambient value of a convective end: the flux is h (u - uinf), where h adds stiffness and uinf only adds load. I skip the two load kinds and print only the coefficient for a convective end. Fixed values, slopes and rotations are printed as given, even where they are not zero, because the section reports the input as it was read. If the problem reader already rejects point loads in these analyses, which I have not confirmed, the skip does no harm.

In place of the field, the last column holds the condition's line in the problem file, in the "line N" form. Take a modes problem with a spring of stiffness 500 at x = 2, given on line 9. At present the report has no row for it. With the new builder, a "Conditions:" section follows the data, and its row reads x = 2, the spring's command name, its symbol followed by " = 500", and "line 9". A convective end with coefficient 10 and ambient value 300 gets a row with its symbol and 10, and the 300 does not appear.

There are two ways for the section to be empty: the problem has no conditions, as for a free beam, or it has only point loads and moments. I collect the rows first and put the heading in front only when there are some, so neither case leaves a heading with nothing under it. The check on `p.analysis` comes before everything else, so static, transient and dynamic problems get an empty string from `SupportLines`, and their reports keep the text they have.

The comment at the top of the file names which builders read only the `Problem` and which may return an empty string, so the support lines have to join both lists. `ReportText` keeps its signature, so main.cpp and the fuzz target call it as before.

Tests should pin down that a modes report and a buckling report each contain "Conditions:" with a row for a fixed value and a row for a spring, including the line numbers. They should also check that a problem whose only condition is a point load gets no such heading, if the reader accepts one, and that a static report still has "At the conditions:" and no new section. Any existing test that compares a whole modes or buckling report word for word would notice the extra section, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the plain-text report of a solved problem, one section after another, in the order
- * ReportText calls the builders. The problem and data lines read only the Problem. The mesh,
- * solve, condition, reaction and balance lines read the Results. The extreme and value lines read
- * the node table the caller built, so the report shows the same rows as the tables. The condition,
- * value, reaction and balance builders return an empty string where their section does not apply,
- * for example with no static solution, no conditions or no value points. Every number goes through
- * G: six significant figures, and never "-0".
+ * ReportText calls the builders. The problem, data and support lines read only the Problem. The
+ * mesh, solve, condition, reaction and balance lines read the Results. The extreme and value lines
+ * read the node table the caller built, so the report shows the same rows as the tables. The
+ * support, condition, value, reaction and balance builders return an empty string where their
+ * section does not apply, for example with no static solution, no conditions or no value points.
+ * Every number goes through G: six significant figures, and never "-0".
  */
 #include "output/report.h"
 
@@ -213,6 +213,37 @@
     return lines;
 }
 
+// The width of the commands' column: the longest display name among the problem's conditions, at
+// least 14.
+int CommandWidth(const Problem& p)
+{
+    int width = 14;
+    for (const Condition& c : p.conditions)
+        width = std::max(width, static_cast<int>(std::strlen(ConditionCommand(c.kind).display)));
+    return width;
+}
+
+// The conditions that shape the modes or the buckling factors, as read and with their lines. The
+// other analyses show theirs with the field, in ConditionLines.
+std::string SupportLines(const Problem& p)
+{
+    if (p.analysis != Analysis::Modes && p.analysis != Analysis::Buckling)
+        return "";
+    const int width = CommandWidth(p);
+    std::string lines;
+    for (const Condition& c : p.conditions)
+    {
+        // Point loads and moments do not enter these analyses. Nor does the ambient value of a
+        // convective end, so only its coefficient is written.
+        if (c.kind == ConditionKind::PointLoad || c.kind == ConditionKind::PointMoment)
+            continue;
+        const std::string given = std::string(ConditionCommand(c.kind).symbol) + " = " + G(c.value);
+        lines += Format("  x = %-10s %-*s %-24s line %d\n", G(c.x).c_str(), width, ConditionCommand(c.kind).display,
+                        given.c_str(), c.line);
+    }
+    return lines.empty() ? lines : "Conditions:\n" + lines;
+}
+
 std::string MeshLine(const Results& r)
 {
     const Problem& p = *r.problem;
@@ -306,11 +337,7 @@
         return "";
     const StaticSolution& s = *r.staticSolution;
     const bool beam = IsBeam(p.physics);
-    // The commands' column as wide as the longest of them, at least 14.
-    int width = 14;
-    // The width is the longest display name among the problem's conditions, but never below 14.
-    for (const Condition& c : p.conditions)
-        width = std::max(width, static_cast<int>(std::strlen(ConditionCommand(c.kind).display)));
+    const int width = CommandWidth(p);
     std::string lines = "At the conditions:\n";
     for (const Condition& c : p.conditions)
     {
@@ -466,6 +493,7 @@
     std::string text = "fem1d " + results.problem->name + "\n";
     text += ProblemLine(*results.problem);
     text += DataLines(*results.problem);
+    text += SupportLines(*results.problem);
     text += MeshLine(results);
     text += SolveLines(results);
     text += ConvergenceLines(results);
